INI texts that begin with a UTF-8 or UTF-16 byte order mark, as many editors save them, are not read correctly today. With a UTF-8 mark directly before the first section header, that section goes missing, and accented values in later sections come back as raw UTF-8 bytes. A UTF-16 text usually yields nothing at all. Such texts should be read like the same content in Windows-1252, both when a whole file is loaded and when a single value is looked up. Characters that Windows-1252 lacks may become a question mark. Unmarked texts must keep reading as they do now, and saved output stays Windows-1252.

The loader treats its input as Windows-1252 bytes and never asks whether the text says otherwise. `LoadFromFile` turns the file's bytes into a string and hands it to the text constructor, `LoadText` copies that text into `storage_`, and `IniValue` walks the text directly. A byte order mark is therefore just two or three more characters at the start of the first line.

That matters because of how a section header is recognised. In `IniValue`, a line switches `inSection` only when `IsSectionHeader` accepts it, and the header text has to start with the opening bracket. If the file starts with the UTF-8 mark and then `[Prefs]`, the first line starts with byte 0xEF, so it is not a header. Everything under it then counts as text before the first section and is ignored, with no sign to the caller that anything went wrong.

Take the bytes EF BB BF followed by `[Prefs]`, a line end and `Langue=FR`. Under the present lines, `IniValue` for `Prefs` and `Langue` gives an empty string, because `inSection` is still false when the `Langue` line arrives. With the mark recognised and dropped, the first line is `[Prefs]`, `inSection` becomes true, and the result is `FR`.

UTF-16 fails earlier. `ForEachIniLine` and `LoadText` both cut the text at its first NUL byte, and in little-endian UTF-16 every ASCII character carries one. A file starting FF FE 5B 00 is cut right after the bracket, so only three bytes remain and no section is found. The NUL rule itself is sensible for single-byte text, but it has to apply after the conversion, not before it.

Skipping the UTF-8 mark alone would be the smallest step, but it would only move the problem. The section would be found, yet an é in a value would still be the two bytes C3 A9, which a Windows-1252 program shows as two wrong characters. Names with accents would also fail to match, since comparison folds case one Windows-1252 byte at a time. The text therefore has to be converted, so that é becomes the single byte E9 and the existing parsing and comparison code works unchanged.

I convert only when a mark is present, and I do not guess from the content. A Windows-1252 text can contain byte sequences that happen to be valid UTF-8, and a heuristic would sometimes change a file that reads correctly today. The mark is an explicit statement by the editor that wrote the file. The cost of relying on it is that UTF-8 without a mark keeps its present reading, which is also what keeps unmarked texts stable.

The conversion sits in one helper, `AnsiText`, which both `LoadText` and `IniValue` call before they look at any line. `LoadFromFile` would be a tempting place, but it would leave out `IniValue` and every text passed straight to the constructor. The package code calls `IniValue` on collection information texts, so the two entry points must agree on what a text says. Putting the conversion inside `ForEachIniLine` would not work either, because `LoadText` records spans as offsets into `storage_` and depends on the lines being views into that same buffer.

`AnsiText` takes a buffer from the caller and returns a view. For an unmarked text it returns the view it was given, and the buffer stays empty, so `IniValue` still does not copy the text. That matters because the comments here say start-up splits thousands of texts. For a marked text the view refers to the caller's buffer, so in `IniValue` the buffer is a local declared before the walk, and the value is copied out before that local goes away.

The mapping to Windows-1252 is short. Characters below 0x80 and from 0xA0 to 0xFF keep their number, and the 32 positions from 0x80 to 0x9F need a table, where the euro sign U+20AC is byte 0x80, for example. The five undefined positions in that range map to the control characters of the same number. Everything else becomes a question mark. I prefer that to dropping the character, because a visible substitute tells a translator which letter cannot be shown, and it never acts as a bracket, an equals sign or a line end.

Malformed input needs a defined answer too. In `NextUtf8`, a stray or truncated sequence gives the replacement character, which becomes a question mark. The decoder stops before a byte that is not a continuation byte, so a lead byte that is cut short cannot swallow the line end after it. Overlong forms are rejected as well, so C0 8A does not turn into a line feed and split a line that no other reader would split.

For UTF-16, both byte orders are cheap to support, since only the way two bytes form a unit differs. A surrogate pair stands for a character above 0xFFFF, which Windows-1252 never has, so I take the pair as one replacement character and do not compute its value. A lone surrogate ends up as one question mark through the mapping. An odd byte at the end is consumed as a replacement character, so the loop always finishes.

One unmarked case does change in theory: a Windows-1252 text whose first characters are literally ÿþ, þÿ or ï»¿ now counts as marked. In an INI text those bytes would sit before the first bracket or inside a stray leading line, so I accept it. Saving does not mark its output, so `SaveText` keeps writing Windows-1252, and a file that arrives as UTF-8 leaves as Windows-1252. I note this at `SaveText`, because anyone who loads and saves such a file will see its encoding change.

This also helps the installed preferences. Extraction loads that file and writes `Langue` under `Prefs`. If a user has edited the file and the editor added a mark, the first section is not recognised today, so its settings are missing from whatever is saved next, which is probably the same file. With the conversion in place, the existing section is found and only the one value changes.

A test should give the same content as Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal results from `ReadString` and `IniValue`, with an é and a euro sign in the values. It should also check that a character such as U+4E2D reads as one question mark, that a lead byte directly before a line end leaves the next key readable, and that an odd trailing byte does no harm. Finally, it should check that `SaveText` after loading a marked text starts with the bracket and has no mark, and that loading that output again gives the same text.

@@ -5,7 +5,8 @@
  * spans that point into that copy. WriteString appends new text to the same buffer, which is why
  * spans hold offsets rather than views. Lookups search backwards, so the last of a repeated
  * section or key wins. IniValue applies the same rules straight to a text, without building the
- * object.
+ * object. Both first convert a text that starts with a UTF-8 or UTF-16 byte order mark to
+ * Windows-1252, so the splitting and the comparing only ever see one byte per character.
  */
 #include "InstallPak/IniFile.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The bytes go through the text constructor, so a file is parsed exactly like a text passed in
-// directly.
+// directly. That includes a byte order mark, which is left in place here and handled by LoadText.
 IniFile IniFile::LoadFromFile(SystemServices& services, const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(services, path);
   return IniFile(std::string(bytes.begin(), bytes.end()));
@@ -64,6 +65,90 @@
 }
 
 namespace {
+
+// The encodings a text can have. Ansi is Windows-1252 and has no mark; the others are recognised
+// only by their byte order mark, never guessed from the content.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+Encoding MarkedEncoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Ansi;
+}
+
+// Stands for whatever cannot be decoded. Windows-1252 lacks it, so ToAnsi makes it a '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control character of the same number.
+constexpr char32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or '?' when the code page has none.
+char ToAnsi(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  const char32_t* end = kAnsi80To9F + 32;
+  const char32_t* at = std::find(kAnsi80To9F, end, c);
+  return at != end ? char(0x80 + (at - kAnsi80To9F)) : '?';
+}
+
+// Takes one character off the front of a UTF-8 text, which must not be empty. A malformed sequence
+// gives kReplacement.
+char32_t NextUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // A continuation byte cannot start a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // The byte that breaks the sequence stays in the text: it may be a line end or a '='.
+    if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  // A longer form than needed is malformed, so "\xC0\x8A" is not a line feed.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return c >= kSmallest[more] ? c : kReplacement;
+}
+
+// The same for a UTF-16 text. An odd byte at the end gives kReplacement.
+char32_t NextUtf16(std::string_view& text, bool bigEndian) {
+  if (text.size() < 2) {
+    text = {};
+    return kReplacement;
+  }
+  auto unitAt = [&text, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const char32_t unit = unitAt(0);
+  const bool pair = unit >= 0xD800 && unit <= 0xDBFF && text.size() >= 4 && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
+  text.remove_prefix(pair ? 4 : 2);
+  // Windows-1252 has no character that needs a surrogate pair, so its value does not matter.
+  return pair ? kReplacement : unit;
+}
+
+// The text in Windows-1252, without its byte order mark. An unmarked text is returned as it is and
+// costs no copy. A marked one is converted into buffer, which must outlive the result.
+std::string_view AnsiText(std::string_view text, std::string& buffer) {
+  const Encoding encoding = MarkedEncoding(text);
+  if (encoding == Encoding::Ansi) return text;
+  const bool utf8 = encoding == Encoding::Utf8;
+  text.remove_prefix(utf8 ? 3 : 2);
+  buffer.clear();
+  buffer.reserve(utf8 ? text.size() : text.size() / 2 + 1);
+  while (!text.empty())
+    buffer += ToAnsi(utf8 ? NextUtf8(text) : NextUtf16(text, encoding == Encoding::Utf16Big));
+  return buffer;
+}
 
 // Calls onLine with each line that is not blank or a comment, trimmed. The
 // text ends at its first NUL byte; lines end at CR LF, LF or CR.
@@ -104,6 +189,9 @@
 
 void IniFile::LoadText(std::string_view text) {
   sections_.clear();
+  // Converted before the cut below, because a UTF-16 text has a NUL byte in every ASCII character.
+  std::string converted;
+  text = AnsiText(text, converted);
   // Because the copy is cut at the first NUL, the cut in ForEachIniLine changes nothing. Every
   // span below is an offset into this copy.
   storage_.assign(text.substr(0, text.find('\0')));
@@ -130,7 +218,8 @@
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
   std::string_view value;
   bool inSection = false;
-  ForEachIniLine(text, [&](std::string_view line) {
+  std::string converted;  // stays empty unless the text has a byte order mark
+  ForEachIniLine(AnsiText(text, converted), [&](std::string_view line) {
     if (IsSectionHeader(line)) {
       inSection = AnsiSameText(SectionName(line), section);
       if (inSection) value = {};  // a later section of that name hides the earlier one
@@ -141,7 +230,7 @@
     if (inSection && eq != std::string_view::npos && AnsiSameText(Trim(line.substr(0, eq)), key))
       value = Trim(line.substr(eq + 1));
   });
-  // value views into text, so it is copied out here.
+  // value views into text or converted, so it is copied out here.
   return std::string(value);
 }
 
@@ -216,7 +305,8 @@
 }
 
 // Comments and lines before the first header were dropped on load, so they do not reappear when
-// saving. Lines without a key are written without '='.
+// saving. Lines without a key are written without '='. The result is Windows-1252 without a byte
+// order mark, even when the loaded text was UTF-8 or UTF-16.
 std::string IniFile::SaveText() const {
   std::string text;
   for (const Section& s : sections_) {
